The reader tests do not cover a panel that follows an answered poll with a different command, either under the same sequence number or under sequence 0. Pin down what happens to the unconfirmed card in both cases, because confirming it wrongly would lose a car at the gate.

The `poll` helper in the fixture always builds its frame with `kCmdPoll`, so a test that uses it can vary only the sequence number. That leaves out an edge of the confirmation rule. Calling `poll(1)` twice sends the same bytes, which the reader treats as a repeat and answers with its stored reply. To reach the rule for the same sequence number with other bytes, the second frame has to carry another command code.

`CardQueue::settle` documents the rule: a card counts as confirmed once a sequence number arrives that is neither that poll's nor 0, sequence 0 puts the card back at the front, and the same sequence number with other bytes confirms nothing. It applies to each new frame, not just to polls. I want the tests to go through `answer`, because the reader decides there whether a frame is a repeat and when to settle. Testing the queue alone would miss a reader that settles only on polls. I use `kCmdId` as the other command because it is harmless and takes no card from the queue.

The fixture needs a helper that takes the command code, and `poll` can call it, so the address and the CRC flag stay in one place. Polls keep the same bytes as today. I do not compare the identification reply itself, since its content is a separate matter.

In the first case, cards 0xA1 and 0xB2 wait and `poll(1)` carries 0xA1. An identification command with sequence 1 must leave 0xA1 at `CardFate::delivered`; `poll(2)` must then carry 0xB2 and move 0xA1 to `confirmed`. That last check matters, because a reader that simply forgot the unconfirmed card would pass the first one. In the second case, the identification command has sequence 0, so 0xA1 must become `offeredAgain`, and the next `poll(1)` must carry it again. That poll has the same bytes as the first one, but the command in between means that it is not a repeat of the last frame. With today's helper, `poll(0)` settles the card and takes it again in a single step, so the `offeredAgain` state cannot be observed between the two. The reader should already behave this way, so only the tests need to change.

@@ -16,8 +16,11 @@
         const size_t length = reader.answer(frame.data(), frame.size(), monotonic, reply);
         return Bytes(reply, reply + length);
     }
+    Bytes ask(uint8_t sequence, uint8_t code) {
+        return answer(commandFrame(0x0A, kCrcFlag | sequence, code));
+    }
     Bytes poll(uint8_t sequence) {
-        return answer(commandFrame(0x0A, kCrcFlag | sequence, kCmdPoll));
+        return ask(sequence, kCmdPoll);
     }
     static Bytes card(uint8_t sequence, uint32_t card) {
         Bytes data = {0x00, kCardFormatCsn32, 0x20, 0x00};
@@ -77,6 +80,25 @@
     EXPECT_EQ(poll(1), card(1, 0xB2));
 }
 
+// Neither a repeat nor a step on: the panel may still have missed the card.
+TEST_F(VirtualReaderTest, AnotherCommandOfTheSameSequenceConfirmsNothing) {
+    offer(0xA1);
+    offer(0xB2);
+    EXPECT_EQ(poll(1), card(1, 0xA1));
+    ask(1, kCmdId);
+    EXPECT_EQ(fate(0xA1), CardFate::delivered);
+    EXPECT_EQ(poll(2), card(2, 0xB2));
+    EXPECT_EQ(fate(0xA1), CardFate::confirmed);
+}
+
+TEST_F(VirtualReaderTest, ANewSessionBegunWithoutAPollKeepsTheCardWaiting) {
+    offer(0xA1);
+    EXPECT_EQ(poll(1), card(1, 0xA1));
+    ask(0, kCmdId);
+    EXPECT_EQ(fate(0xA1), CardFate::offeredAgain);
+    EXPECT_EQ(poll(1), card(1, 0xA1));
+}
+
 // The repeat of a sealed poll gets the sealed reply again, byte for byte: the
 // panel opens it with the chain of the command it sent twice, and the session
 // goes on.
